The calendar feature tests check values one at a time, but nothing exercises `push_calendar_feature_values`, the call that fills a row of the lag models. The column-name check covers only three of the fifteen kinds. A row in the wrong order, or a misspelt or swapped column name, would therefore pass unnoticed and attach numbers to the wrong columns. Please cover row building: list order, repeated features, agreement with the single values, and appending to a row that already holds numbers. Please also check the column name of every kind, including appending after existing names.

The calendar header declares two functions that work on a list of features: `push_calendar_feature_values`, which appends numbers to a row, and `push_calendar_column_names`, which appends texts to a list of names. The test file calls only the second one. Its `value` helper wraps `calendar_feature_value`, so the numbers are checked one feature at a time, and no row is ever built. The comment at the top of the file matches this: it lists the kinds, the column names and the JSON form, but no rows.

That gap matters because a row carries no labels. The header promises one value per listed feature, in list order, and one name per listed feature, also in list order. A model can match a number to its column only by position. If the row function ordered its output by kind, dropped a repeated feature or cleared the vector first, each single value would still be right and the existing checks would still pass.

The name check has a similar weakness. It pushes `DayOfWeekCos`, `MonthMiddle` and an elapsed phase, then compares three strings. The enum has fifteen kinds, so twelve names are never compared. If the texts for `MonthSin` and `MonthCos` were exchanged, this check would not see it. It also starts from an empty vector, so it cannot tell appending from replacing.

I want both checks to run over the same full list of features, so I put that list in a small helper, `every_feature`. It walks the kind codes below `ElapsedPhase`, wraps each with `CalendarFeature::of`, and finishes with `CalendarFeature::elapsed_phase(period)`. Only the last feature needs a period, and using the two factories keeps the other fourteen at period 0. A second helper, `feature_row`, starts from an empty vector and returns what the push function puts there, which keeps the comparisons short.

For the order check I write literal numbers instead of deriving them from the function under test. The date is 2023-11-09 with 12 elapsed observations and a phase period of 7. It is a Thursday, so the weekday is 3. The ten months before November hold 304 days in 2023, so the day of year is 313. The phase is 12 mod 7, which is 5. I choose 12 elapsed observations because 10 would give a phase of 3, the same number as the weekday, and two equal columns could hide an exchange.

The list for that check is deliberately out of code order and names `Day` twice: phase, day of year, day, month, day, weekday, elapsed index. The expected row is 5, 313, 9, 11, 9, 3, 12. A function that sorted by kind would give 3, 11, 9, 9, 313, 12, 5. At present no assertion would object to that sorted row, because none looks at a row. With the literal comparison it fails at once, and so does a version that keeps only one of the two 9s.

Literals for all fifteen kinds would mean writing more sine and cosine expressions and deciding whether the 9th belongs to the middle of the month. The header does not state that range, so I do not want to fix it here by guessing. Instead, the full list is compared element by element with `calendar_feature_value` for the same timestamp and elapsed count. Exact equality is reasonable, because both sides should be the same computation. The size is asserted first, so a short row stops the test before any index runs past its end, and each comparison prints the column name on failure.

Appending needs its own case, because `feature_row` always begins empty. I start a row with 2.5 and -1.0, standing for lag values, and push a single `Month` feature. Then I push an empty list. The expected result is 2.5, -1.0, 11. This pins down that earlier columns survive, that the new number comes after them, and that an empty feature list contributes nothing.

For the names I keep the three-name check as it is and follow it with the complete list, starting from a vector that already holds `lag_1`. The expected texts follow the rule in the existing comment: the kind in snake case after `calendar_`. The phase is built with period 12 and is still called `calendar_elapsed_phase`, because the header says the period is not part of the name. Swapped month names now give a different vector and a failure that shows both lists.

Nothing outside this file has to change, and every existing assertion stays. The opening comment should mention whole rows so that it still describes the contents. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the helpers and the new checks use `std::size_t`, `std::uint64_t` and `std::string`, and relying on other headers for them is fragile. If a kind is ever introduced after `ElapsedPhase`, `every_feature` will have to be extended, because its loop takes that kind as the last code.

@@ -1,10 +1,14 @@
 /*
  * Checks calendar feature values computed from a timestamp and an elapsed step count: weekday,
  * month and day as raw numbers and as sine and cosine cycles, month start, middle and end flags,
- * day of year, elapsed index and phase, and the column names and JSON form. Expected cycle values
- * are written as the same sine or cosine expressions, so equality can be exact.
+ * day of year, elapsed index and phase, whole rows of values, and the column names and JSON form.
+ * Expected cycle values are written as the same sine or cosine expressions, so equality can be
+ * exact.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,24 @@
 // Wraps a plain feature of the given kind; elapsed defaults to 0 for the kinds that ignore it.
 double value(Kind kind, ForecastTimestamp timestamp, std::uint64_t elapsed = 0) {
     return calendar_feature_value(CalendarFeature::of(kind), timestamp, elapsed);
+}
+
+// One feature per kind, in column-code order; only the phase, which comes last, has a period.
+std::vector<CalendarFeature> every_feature(std::uint64_t period) {
+    std::vector<CalendarFeature> features;
+    for (int code = 0; code < static_cast<int>(Kind::ElapsedPhase); ++code) {
+        features.push_back(CalendarFeature::of(static_cast<Kind>(code)));
+    }
+    features.push_back(CalendarFeature::elapsed_phase(period));
+    return features;
+}
+
+// The calendar part of a row on its own: the values pushed onto an empty vector.
+std::vector<double> feature_row(const std::vector<CalendarFeature>& features, ForecastTimestamp timestamp,
+                                std::uint64_t elapsed) {
+    std::vector<double> row;
+    push_calendar_feature_values(row, features, timestamp, elapsed);
+    return row;
 }
 
 TEST(CalendarFeature, Weekday) {
@@ -80,6 +102,29 @@
     EXPECT_EQ(calendar_feature_value(CalendarFeature::elapsed_phase(7), ts(2024, 1, 1), 0), 0.0);
 }
 
+TEST(CalendarFeature, RowFollowsTheFeatureList) {
+    // 2023-11-09 is a Thursday and day 313 of its year; the phase is 12 mod 7 = 5.
+    const ForecastTimestamp timestamp = ts(2023, 11, 9);
+    // The list is out of column-code order and names Day twice: the row keeps both.
+    EXPECT_EQ(feature_row({CalendarFeature::elapsed_phase(7), CalendarFeature::of(Kind::DayOfYear),
+                           CalendarFeature::of(Kind::Day), CalendarFeature::of(Kind::Month),
+                           CalendarFeature::of(Kind::Day), CalendarFeature::of(Kind::DayOfWeek),
+                           CalendarFeature::of(Kind::ElapsedIndex)}, timestamp, 12),
+              (std::vector<double>{5.0, 313.0, 9.0, 11.0, 9.0, 3.0, 12.0}));
+    // Each column of a row over all kinds equals the single value of its feature.
+    const std::vector<CalendarFeature> features = every_feature(7);
+    const std::vector<double> row = feature_row(features, timestamp, 12);
+    ASSERT_EQ(row.size(), features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        EXPECT_EQ(row[i], calendar_feature_value(features[i], timestamp, 12)) << features[i].column_name();
+    }
+    // Values go after what the row already holds, and an empty list adds none.
+    std::vector<double> started = {2.5, -1.0};
+    push_calendar_feature_values(started, {CalendarFeature::of(Kind::Month)}, timestamp, 12);
+    push_calendar_feature_values(started, {}, timestamp, 12);
+    EXPECT_EQ(started, (std::vector<double>{2.5, -1.0, 11.0}));
+}
+
 TEST(CalendarFeature, TimeOfDayIsIgnored) {
     // Every kind code from 0 up to ElapsedPhase, with period 5 for the phase; midnight and 23:59
     // on one day must give the same value.
@@ -97,6 +142,15 @@
                                        CalendarFeature::elapsed_phase(12)});
     EXPECT_EQ(names, (std::vector<std::string>{"calendar_day_of_week_cos", "calendar_month_middle",
                                                "calendar_elapsed_phase"}));
+    // The names of all kinds in column-code order, placed after a name that is already there.
+    std::vector<std::string> all_names = {"lag_1"};
+    push_calendar_column_names(all_names, every_feature(12));
+    EXPECT_EQ(all_names, (std::vector<std::string>{
+                             "lag_1", "calendar_day_of_week", "calendar_day_of_week_sin", "calendar_day_of_week_cos",
+                             "calendar_month", "calendar_month_sin", "calendar_month_cos", "calendar_day",
+                             "calendar_day_sin", "calendar_day_cos", "calendar_month_start", "calendar_month_middle",
+                             "calendar_month_end", "calendar_day_of_year", "calendar_elapsed_index",
+                             "calendar_elapsed_phase"}));
     // A plain kind serialises to its name, a phase to an object holding the period under
     // ElapsedPhase.
     EXPECT_EQ(CalendarFeature::of(Kind::DayOfYear).to_json().as_string(), "DayOfYear");
